The Word insertion tests create the seal raster at a single resolution, 250, so nothing shows that the printed seal is independent of the pixel count. Cover a finer raster and confirm that a 30 mm seal keeps its width and horizontal position on the sheet.

The fixture's create() types the literal 250 into Edit13 and clicks SpeedButton3, so a test that uses this helper starts from a 250 by 250 picture. The resolution only decides how sharp the seal is. Its size on paper should come from sealSizeMm in the design. With one resolution in use, a width that depended on the raster's pixels in some way that happens to fit 250 would go unnoticed.

I give create() a parameter n that defaults to 250, so the existing create() calls keep typing the same text. A test that wants another resolution passes it. The alternative is to set Edit13 and click the button again inside the new test, but that duplicates the helper together with its ASSERT on created(). SealRaster clamps the resolution to its limits. I pick 500, which is probably well inside them, because the program also speaks of rasters of 2800 × 2800 pixels. The new test checks that the raster really is 500 pixels wide, so a clamped value cannot pass silently.

The expected numbers follow from the units of the document format, which has 360000 units to a centimetre. A 30 mm seal is 1080000 wide. With placeXCm at 3.0, its left edge lies 1.5 cm from the sheet's edge, which is 540000. At present create() can only give the 250 raster. With create(500) the raster has twice as many pixels per side, and the test still expects 1080000 and 540000. If the width were taken from the pixels at 96 dpi, 500 pixels would give 4762500 and the check would fail.

The checks on word/document.xml sit inside a loop over the archive entries, so they would be skipped if that entry were missing. A sawDocument flag closes that hole, in the same way as sawPicture does for the image. I leave the vertical offset out, because I would first have to confirm how the writer measures it.

@@ -40,11 +40,11 @@
         page->job().setInlineWaitMs(test::LongInlineWaitMs);
         page->showDocument();
     }
-    void create()
+    void create(int n = 250)
     {
-        // Entering 250 produces a 250 by 250 picture, as WritesTheDocumentAndOpensIt checks. The
+        // Entering n produces an n by n picture, as WritesTheDocumentAndOpensIt checks for 250. The
         // ASSERT inside this helper returns only from create(), not from the calling test.
-        page->findChild<QLineEdit *>(QStringLiteral("Edit13"))->setText(QStringLiteral("250"));
+        page->findChild<QLineEdit *>(QStringLiteral("Edit13"))->setText(QString::number(n));
         page->findChild<QToolButton *>(QStringLiteral("SpeedButton3"))->click();
         ASSERT_TRUE(page->raster().created());
     }
@@ -112,6 +112,28 @@
     EXPECT_TRUE(sawPicture);
 }
 
+TEST_F(WordInsertionFixture, AFinerRasterKeepsTheSealsSizeOnTheSheet)
+{
+    create(500);
+    EXPECT_EQ(page->raster().image().width(), 500);
+    host.document().placeXCm = 3.0;
+    host.document().sealSizeMm = 30;
+    QFile f(SpeedButton42Click(*page, host.document(), out.path()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto parts = readZipArchive(f.readAll());
+    ASSERT_TRUE(parts.has_value());
+    bool sawDocument = false;
+    for (const ZipEntry &e : *parts) {
+        if (e.name == u"word/document.xml") {
+            // Size and place come from the design's millimetres, not from the pixel count.
+            EXPECT_TRUE(e.data.contains("<wp:posOffset>540000</wp:posOffset>"));
+            EXPECT_TRUE(e.data.contains("cx=\"1080000\""));
+            sawDocument = true;
+        }
+    }
+    EXPECT_TRUE(sawDocument);
+}
+
 TEST_F(WordInsertionFixture, AnUnwritableFolderIsReportedAndNothingOpens)
 {
     create();
